The SSE2 backward scan can report a position outside the range it was asked to search. When the range [low, end) holds fewer than 32 candidates and low lies 32 or more bytes before cur, a match at or after end can be returned, even where the range has no match or has a different one. The result should be the nearest match in [low, end), or -1, as the portable scan gives. Short ranges handed over by the AVX2 scan need the same. Otherwise, the answer depends on the processor.

The header promises the nearest cand in [low, end), with end at or below cur, and says that the vector kinds find the same as the portable scan. The SSE2 range scan breaks that promise in its last step. After the loop over whole blocks of 32 candidates, it takes what remains in one block that starts at low. That block always covers low to low + 31, however few candidates are left.

The comment there justifies the overlap by saying that the extra candidates are already ruled out and their bits are 0. This holds only if the loop has run at least once, because then the 32 candidates above the current end have been tested. If the range starts out with fewer than 32 candidates, the loop never runs and nothing above end has been tested. The code is still correct if end happens to equal cur, because cur - low is then below 32 and the scan takes the scan_portable branch. The failure needs a gap between end and cur that makes cur - low at least 32.

For example, take cur = 100, end = 50 and low = 40, with the three bytes found earlier only at position 60. The range has 10 candidates and none of them matches, so the answer should be -1. Today cur - low is 60, so the block from 40 is tested and bit 20 of its mask is set. nearest_in_32 turns that bit into position 60, and the scan returns 40, a distance to a candidate that lies beyond end.

A match inside the range does not help. If position 45 also has the three bytes, bits 5 and 20 are both set, and nearest_in_32 picks the highest one. The scan again returns 40, although the right answer is 55. So the fault can both invent a result and hide the correct one.

The cure is to clear the bits of candidates at or above end before the nearest one is picked. In the tail, end - low is between 1 and 31 once the empty case is out of the way, so a mask with that many low bits set is well defined and the shift stays below 32. In the first example the mask is 1023, bit 20 disappears and the scan returns -1. In the second, bit 5 survives and the scan returns 55.

I considered sending every short range to scan_portable. That would be correct too, but it would give up the single vector test for the short ranges that can be read safely, which is the reason the block from low exists. Placing the block so that it finishes at end is no better: it would start below low, which needs clipping at the other side, and near the start of the buffer there may be no bytes there to read. Clipping the mask costs a shift, a subtraction and an AND, and it leaves the load where it is.

I want the tail in a small function of its own, because it now has three distinct cases: nothing left, too close to cur for a full block, and a clipped block. The mask computation then has two users, the loop and the tail, so the local lambda becomes a function as well. Both should be always inlined like the range scan itself, whose comment says it is inlined into the AVX2 scan so that the tail runs in AVX2 code without a change of state. Because that scan shares this code, one correction serves both vector kinds.

The AVX2 scan has a similar final block from low, and I checked whether it has the same fault. It does not, because that path is only reached with 64 candidates or more. The block from low therefore finishes at least 32 candidates below end, and everything it overlaps has been tested. Its comment does not say so, and the reason is exactly what goes wrong in the SSE2 tail, so I want it stated there and the general rule stated with the other notes on the vector scans.

For ranges of 32 candidates or more the result stays the same, since the cleared bits belong to candidates the loop has already rejected. One side effect does change: a short scan that used to return a match beyond end and now finds nothing sets pairs_first back to true. That is the intended meaning of a scan without a match, and the header says that pairs_first affects speed only. A wrong result was still a true repeat of three bytes, so probably no compressed stream was ever damaged, but the match chosen could differ between scan kinds. Whether the match finder passes ranges with such a gap still has to be checked.

A test should compare each supported kind with the portable scan for range lengths from 0 to a little over 64, with cur - low on both sides of 32. It should place a match exactly at end, one at end - 1 and one at low, alone and together, and run with both starting values of pairs_first. The match at end matters most, because it pins the boundary of the clipping mask.

@@ -29,6 +29,10 @@
 // match of all three bytes the scan goes on testing all three. The scans that
 // follow start the way the last one ended, since the data changes slowly,
 // until one goes through its whole range without a match.
+//
+// A range may end before cur, and a block may then cover candidates from end
+// on. Their bits are sure to be 0 only where this scan has tested them before;
+// otherwise they have to be cleared before the nearest candidate is picked.
 
 inline __m128i equal_at(const uint8_t* p, __m128i value) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), value);
@@ -41,6 +45,26 @@
 // The candidate p + 31 - (leading zeros of mask), given as its distance from cur.
 inline int32_t nearest_in_32(uint32_t cur, uint32_t p, uint32_t mask) {
     return static_cast<int32_t>(cur - (p + 31 - static_cast<uint32_t>(std::countl_zero(mask))));
+}
+
+// Bit i set: the candidate at p + i has the three bytes.
+__attribute__((always_inline)) inline uint32_t mask_32_sse2(const uint8_t* p, __m128i b0, __m128i b1, __m128i b2) {
+    const auto near = static_cast<uint32_t>(_mm_movemask_epi8(three_equal_at(p + 16, b0, b1, b2)));
+    const auto far = static_cast<uint32_t>(_mm_movemask_epi8(three_equal_at(p, b0, b1, b2)));
+    return (near << 16) | far;
+}
+
+// The last candidates of a range, fewer than 32, in one block from low. The
+// block reaches past end, where a range that was this short from the start has
+// ruled nothing out, so only the bits of the candidates below end count. Too
+// close to cur for a whole block, the candidates are tried one at a time.
+__attribute__((always_inline)) inline int32_t scan_tail_sse2(const uint8_t* buf, uint32_t cur, uint32_t end,
+                                                             uint32_t low, __m128i b0, __m128i b1, __m128i b2) {
+    if (end == low) return -1;
+    if (cur - low < 32) return scan_portable(buf, cur, end, low);
+    const uint32_t in_range = (uint32_t{1} << (end - low)) - 1;
+    const uint32_t mask = mask_32_sse2(buf + low, b0, b1, b2) & in_range;
+    return mask != 0 ? nearest_in_32(cur, low, mask) : -1;
 }
 
 // Blocks of 32 candidates, nearest block first. Always inlined, into the AVX2
@@ -50,12 +74,6 @@
     const __m128i b0 = _mm_set1_epi8(static_cast<char>(buf[cur]));
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(buf[cur + 1]));
     const __m128i b2 = _mm_set1_epi8(static_cast<char>(buf[cur + 2]));
-    // Bit i set: the candidate at p + i has the three bytes.
-    const auto mask_of = [&](const uint8_t* p) -> uint32_t {
-        const auto near = static_cast<uint32_t>(_mm_movemask_epi8(three_equal_at(p + 16, b0, b1, b2)));
-        const auto far = static_cast<uint32_t>(_mm_movemask_epi8(three_equal_at(p, b0, b1, b2)));
-        return (near << 16) | far;
-    };
     while (end - low >= 32) {
         const uint8_t* p = buf + end - 32;
         if (pairs_first) {
@@ -69,20 +87,12 @@
                 pairs_first = false;
             }
         } else {
-            const uint32_t mask = mask_of(p);
+            const uint32_t mask = mask_32_sse2(p, b0, b1, b2);
             if (mask != 0) return nearest_in_32(cur, end - 32, mask);
         }
         end -= 32;
     }
-    int32_t found = -1;
-    if (end != low && cur - low < 32) {
-        found = scan_portable(buf, cur, end, low);
-    } else if (end != low) {
-        // The last few candidates in one block from low, which overlaps
-        // candidates already ruled out; their bits are 0.
-        const uint32_t mask = mask_of(buf + low);
-        if (mask != 0) found = nearest_in_32(cur, low, mask);
-    }
+    const int32_t found = scan_tail_sse2(buf, cur, end, low, b0, b1, b2);
     if (found < 0) pairs_first = true;
     return found;
 }
@@ -178,7 +188,9 @@
         a -= 32;
     }
     if (a + 32 > lo) {
-        // The candidates from low up to a + 32 in one block from low.
+        // The candidates from low up to a + 32 in one block from low. The
+        // range holds 64 candidates or more here, so the block stays below end
+        // and overlaps only candidates already ruled out.
         const uint32_t mask = mask_32(triple_equal_at_avx2(buf + low, b0, b1, b2));
         if (mask != 0) return nearest_in_32(cur, low, mask);
     }
